When the second part of a switch record is decoded again into the same record, SwNumberStr for drive 0 gains repeated counts and no longer matches SwNumber. Decoding that part must leave exactly one count per tap, so the journal text can be trusted.

SwNumber and SwNumberStr hold the same tap counts, but they are filled differently. appendCount assigns SwNumber[tap] by index, so a repeated read simply overwrites the value, whereas the text is only ever extended. Correctness therefore depends on a clear() before the first tap. Part 1 does that for drive 0, and readSwitchDrive does it for a whole drive. Part 2, which continues drive 0 from tap 47, does not clear, as the comment in part 1 says. The decoders are documented to overwrite their record, and the text breaks that promise.

Suppose taps 47, 48 and 49 read 7, 8 and 9. After parts 1 and 2, the text ends in "7;8;9;" and has 50 counts. If part 2 is decoded again, the present loop appends the three counts once more, so the text ends in "7;8;9;7;8;9;" and has 53 counts, while SwNumber is still right. The same happens if part 1 of the next record is rejected and part 2 then lands on a record that is already full. With the text derived from the array, both cases give 50 counts.

Clearing the text in part 2 alone would lose the 47 counts from part 1. Trimming the text back to its 47th separator would work, but it would mean parsing our own output. SwNumber already holds every value needed, so I let readTapCounts store the counts first and then write the text from tap 0 up to endTap. The clear() calls in the callers then become redundant, and the comments that explain them would be false, so both have to go.

The parts still have to come in order, because part 1 writes a text of only 47 counts. One result differs for callers: part 2 decoded into a fresh record now gives 47 zero counts before its own three, which matches the zero-initialised SwNumber. A test should decode parts 1 and 2, decode part 2 again with different counts, and check that the text has 50 entries equal to SwNumber. It should also check that decoding part 1 again brings the text back to 47 entries.

@@ -59,21 +59,24 @@
     d.SwitchTime = r.scaled(k + 109, 0.1);
 }
 
-// The text only grows. A caller must clear SwNumberStr before the first tap of a record, or the
-// counts of the previous record stay in front.
-void appendCount(SwitchDriveData &d, int tap, uint32_t count)
-{
-    d.SwNumber[tap] = count;
-    d.SwNumberStr += QString::number(count);
-    d.SwNumberStr += QLatin1Char(';');
-}
-
-// Taps from `firstTap` on, read from register k onwards until `endTap`.
+// Writes SwNumberStr anew from the counts of taps 0 to endTap - 1.
+void writeCountText(SwitchDriveData &d, int endTap)
+{
+    d.SwNumberStr.clear();
+    for (int tap = 0; tap < endTap; ++tap) {
+        d.SwNumberStr += QString::number(d.SwNumber[tap]);
+        d.SwNumberStr += QLatin1Char(';');
+    }
+}
+
+// Taps from `firstTap` on, read from register k onwards until `endTap`. The text then covers every
+// tap before `endTap`, including those that an earlier part has read.
 void readTapCounts(const RegisterReader &r, int k, SwitchDriveData &d, int firstTap, int endTap)
 {
     // The register index counts from firstTap. With firstTap 47 and k 0, tap 47 is read at 0, tap
     // 48 at 2 and tap 49 at 4.
-    for (int tap = firstTap; tap < endTap; ++tap) appendCount(d, tap, r.u32(k + 2 * (tap - firstTap)));
+    for (int tap = firstTap; tap < endTap; ++tap) d.SwNumber[tap] = r.u32(k + 2 * (tap - firstTap));
+    writeCountText(d, endTap);
 }
 
 // Total, current, moment and time of a switch drive, 5 registers from k.
@@ -92,8 +95,6 @@
     // Unit number at k, resource at k+1, counters at k+2 to k+101, and the tail at k+102 to k+106.
     d.RpnNumber = r.word(k);
     d.MechResource = r.scaled(k + 1, 0.01);
-    // Cleared here because readTapCounts appends to the text.
-    d.SwNumberStr.clear();
     readTapCounts(r, k + 2, d, 0, kTapCount);
     readSwitchDriveTail(r, k + 102, d);
 }
@@ -295,9 +296,8 @@
     SwitchDriveData &d = out.Drives[0];
     d.RpnNumber = r.word(23);
     d.MechResource = r.scaled(24, 0.01);
-    // Part 1 starts the counter text anew; part 2 appends to it without clearing, so the parts
-    // must come in order.
-    d.SwNumberStr.clear();
+    // Part 1 leaves a counter text of its own 47 taps; part 2 writes it again with all 50, so the
+    // parts must come in order.
     readTapCounts(r, 25, d, 0, 47);  // taps 1..47; part 2 carries the rest
     // Only part 1 sets the stamp and DateTime; parts 2 and 3 do not touch them.
     out.DateTime =
